The message box presenter test covers the Yes/No and plain OK boxes. Neither box with a cancel button is exercised, although the program can ask such questions, so a wrong answer for "Anuluj" would go unnoticed. Please cover the Yes/No/Cancel and OK/Cancel boxes, pressing each button they offer. The test should also check which buttons each of the four kinds of box shows, so that an extra or missing one is caught. If the button a case wants to press is absent, the test should fail promptly instead of sitting on an open box.

presenterMapsButtons drives real modal boxes: press queues a zero-time timer, presenter.show blocks, and the timer callback finds the active QMessageBox and clicks the button with the requested caption. The cases there use Messages::Buttons::YesNo and Messages::Buttons::Ok, with the captions "Tak", "Nie" and "OK". Messages::Buttons also has YesNoCancel and OkCancel, and Messages::Answer has Cancel, but the test asks for none of these three. Messages::questionWithCancel promises its callers Yes, No or Cancel, so an "Anuluj" that came back as No would probably make a window carry on with an action the user wanted to stop.

There is a second gap in the same test. The callback records the text, title and format of the box, but not which buttons it has. A Yes/No question that also grew an "Anuluj" button would still pass, because the loop only looks for the caption it was given. Once boxes with two and three buttons are both covered, the set of captions is what tells the kinds apart, so I want it recorded next to the other values.

The third point is how the callback behaves when the caption is missing. The loop compares each button's text with caption and clicks on a match; with no match it ends without doing anything. The box then stays open and presenter.show does not return, so the test hangs rather than reporting the wrong caption. This matters more with new captions in play, since a misspelt or untranslated "Anuluj" is exactly the mistake the new cases should reveal.

I therefore let the loop only collect: it appends every caption to seenCaptions and remembers the matching button in wanted. After the loop, a missing button makes the callback call box->reject(), which ends the modal loop, and QVERIFY2 then fails with the caption that was sought. The order is important, because QVERIFY2 returns from the lambda on failure; rejecting afterwards would never happen. Clicking after the loop also means that the captions are complete before the box starts to close.

The captions are sorted before they are compared. A message box arranges its buttons by role, and that arrangement can depend on the platform's button layout, which this test has no reason to pin down. With sorting, the Yes/No box gives "Nie", "Tak" and the three-button box gives "Anuluj", "Nie", "Tak", wherever each button stands on screen. I clear the list at the start of each recording, since several boxes share the one variable.

Take the three-button question with "Anuluj" as an example. At present no case shows it, so nothing is compared. With the new case, seenCaptions holds "Anuluj", "Nie", "Tak", the click closes the box and show must give Messages::Answer::Cancel. If the presenter offered "Cancel" instead, the present loop would click nothing and the call would block; the new callback rejects the box and fails with "Anuluj" as its description.

I considered a data-driven test with one row per button set and caption. It would separate the failures more neatly, but the press helper and its recorded values are local to this function, so I would have to move or repeat them for a handful of calls. Following the existing press-then-QCOMPARE pattern keeps the cases readable beside the ones for "Tak", "Nie" and "OK". I also press "Tak", "Nie" and "OK" again in the boxes with cancel, because each button set may be mapped separately in the presenter.

The caption "Anuluj" rests on an expectation: the program's Qt texts are Polish, and a cancel button in the presenter most likely takes the same word. That the presenter handles both cancel sets is likewise taken from the Messages interface, and running the test has to confirm it. The existing comparisons of text, title, format and answers all stay, and the comment on press needs to mention the captions and the early close, because it describes what the callback records.

@@ -530,9 +530,11 @@
     QString seenText;
     QString seenTitle;
     Qt::TextFormat seenFormat = Qt::AutoText;
+    QStringList seenCaptions;
     // press schedules a zero-time timer that fires once the modal box runs its event loop. It then
-    // records the box's text, title and format and clicks the button with the given caption. It
-    // must be called before show, which blocks until the box closes.
+    // records the box's text, title, format and sorted button captions and clicks the button with
+    // the given caption; a box without that button is closed and fails the test. It must be called
+    // before show, which blocks until the box closes.
     auto press = [&](const QString &caption) {
         QTimer::singleShot(0, [&, caption] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -540,10 +542,20 @@
             seenText = box->text();
             seenTitle = box->windowTitle();
             seenFormat = box->textFormat();
+            seenCaptions.clear();
+            QAbstractButton *wanted = nullptr;
             for (QAbstractButton *button : box->buttons()) {
+                seenCaptions.append(button->text());
                 if (button->text() == caption)
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    wanted = button;
             }
+            // The order on screen depends on the platform's button layout.
+            seenCaptions.sort();
+            // Closed before the check, which returns on failure and would leave show blocked.
+            if (!wanted)
+                box->reject();
+            QVERIFY2(wanted, qPrintable(caption));
+            QTest::mouseClick(wanted, Qt::LeftButton);
         });
     };
     // Tak maps to Yes, Nie to No and OK to Ok.
@@ -553,14 +565,40 @@
              Messages::Answer::Yes);
     QCOMPARE(seenText, QStringLiteral("Pytanie?"));
     QCOMPARE(seenTitle, QStringLiteral("Kadrelo"));
+    QCOMPARE(seenCaptions, (QStringList{QStringLiteral("Nie"), QStringLiteral("Tak")}));
     press(QStringLiteral("Nie"));
     QCOMPARE(presenter.show(QStringLiteral("Pytanie?"), QStringLiteral("Kadrelo"),
                             Messages::Icon::Question, Messages::Buttons::YesNo),
              Messages::Answer::No);
+    // With a cancel button the other answers stay as they are, and Anuluj maps to Cancel.
+    press(QStringLiteral("Tak"));
+    QCOMPARE(presenter.show(QStringLiteral("Pytanie?"), QStringLiteral("Kadrelo"),
+                            Messages::Icon::Question, Messages::Buttons::YesNoCancel),
+             Messages::Answer::Yes);
+    press(QStringLiteral("Nie"));
+    QCOMPARE(presenter.show(QStringLiteral("Pytanie?"), QStringLiteral("Kadrelo"),
+                            Messages::Icon::Question, Messages::Buttons::YesNoCancel),
+             Messages::Answer::No);
+    press(QStringLiteral("Anuluj"));
+    QCOMPARE(presenter.show(QStringLiteral("Pytanie?"), QStringLiteral("Kadrelo"),
+                            Messages::Icon::Question, Messages::Buttons::YesNoCancel),
+             Messages::Answer::Cancel);
+    QCOMPARE(seenCaptions, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("Nie"),
+                                        QStringLiteral("Tak")}));
     press(QStringLiteral("OK"));
     QCOMPARE(presenter.show(QStringLiteral("Info"), QStringLiteral("Kadrelo"), Messages::Icon::None,
                             Messages::Buttons::Ok),
              Messages::Answer::Ok);
+    QCOMPARE(seenCaptions, QStringList{QStringLiteral("OK")});
+    press(QStringLiteral("OK"));
+    QCOMPARE(presenter.show(QStringLiteral("Info"), QStringLiteral("Kadrelo"), Messages::Icon::None,
+                            Messages::Buttons::OkCancel),
+             Messages::Answer::Ok);
+    press(QStringLiteral("Anuluj"));
+    QCOMPARE(presenter.show(QStringLiteral("Info"), QStringLiteral("Kadrelo"), Messages::Icon::None,
+                            Messages::Buttons::OkCancel),
+             Messages::Answer::Cancel);
+    QCOMPARE(seenCaptions, (QStringList{QStringLiteral("Anuluj"), QStringLiteral("OK")}));
     // CR LF ends a line on screen, and a reason that looks like markup is shown as written.
     press(QStringLiteral("OK"));
     presenter.show(QStringLiteral("Nie udało się zapisać pliku\r\n/tmp/<b>x</b>.swx"),
